The Colours menu does not say which limits a colour choice uses. To learn them, a user has to open the Colour Limits dialog, and that covers only the current choice. The stored limits are shared across viewers, so another viewer may have changed them meanwhile.

Hovering over a value choice, or over Colour Limits, should show the value's name and its stored limits, in the numbers and unit that the dialog uses. When points are coloured by type, Colour Limits should say why it is unavailable. The tips should be current each time the menu opens. Menu texts, stored values and the dialog should stay as they are.

The menu already follows the stored preferences, but only in part. showStored() reads the colour choice, density at scale and the scale bar, and sets the checks from them. It also disables mLimits when the choice is PhDrawSettings::COL_Type. The stored limits are never read there. The only code here that reads them is editLimits(), on its way to opening the dialog.

This means a user has to open a modal dialog just to look at two numbers. Because editLimits() works on PhColourPrefs::colourBy(mView), the dialog covers the current choice only. To learn the sigma limits while the view colours by residual, the user has to switch the view first, which redraws it for no other reason. The limits are also shared, so the numbers a user remembers may be out of date once another viewer has changed them.

I want the limits in the tips of the menu entries and not in their texts. Putting the range into the text would change what text() returns, and the actions are public through colourByAction() and limitsAction(), so other code or tests may compare those texts. It would also make the menu wider each time a limit has many digits. A tip leaves the entries as they are and appears when somebody points at one.

QMenu does not show tool tips by default, so setting them on the actions would have no visible effect alone. The constructor therefore has to call setToolTipsVisible(true) on mMenu. QMenu then shows only tips that were set explicitly, so the type choice, density and scale bar entries, which get none from this work, do not start to display their own names. I also set the same text as the status tip, because a user who moves through the menu with the keyboard never triggers a tool tip. A main window with a status bar shows it there; without one, nothing is lost.

The numbers in a tip must match the ones in the dialog, otherwise the tip misleads. Today editLimits() reads the limits, fetches the factor from PhColourPrefs::textFactor() and multiplies inline. Copying that into the tip code would give two conversions that can drift apart. I move it into a small helper, shownLimits(), that returns the low limit, the high limit and the factor. The tip uses the two limits, while editLimits() uses all three, since it still has to divide the dialog's values by the factor before storing them.

Take residual limits stored as 0 and 0.01, shown with a factor of 1000. Under the present lines, opening the menu enables Colour Limits if residual is the choice, and reveals nothing about the range; the dialog then receives 0 and 10. With the new lines, the residual entry's tip reads "image residual: 0 to 10" followed by the unit, and the dialog still receives 0 and 10. If the user types 5 as the upper value, editLimits() still divides by 1000 and stores 0.005. The next time the menu opens, the tip ends in "0 to 5" and the unit.

The second case is colouring by type. At present by equals COL_Type, mLimits is disabled, and the user gets a grey entry with no explanation. Afterwards the entry is still disabled, but its tool tip says that colouring by point type has no limits. The type choice itself gets no tip, because there is no range to report for it. The other choices in the group do get theirs even while type is selected, and this is what lets a user compare ranges before switching.

Multiplying by a factor can leave rounding noise in a double, and a tip that shows a long tail of digits would look broken. I format with QLocale using 'g' and six significant digits, which drops the noise and also drops trailing zeros, so 10 appears as "10". Very small limits come out in exponent form, which is acceptable for a hint. QLocale also gives the decimal separator of the user's locale, as the spin boxes in the dialog probably do. Some values may have no unit, and the number of rays is the likely one, so an empty unit selects a string without the fourth placeholder and leaves no trailing space.

The name, both numbers and the unit go into one translatable string through a single arg() call. That lets a translator reorder the parts, and it means that a percent sign inside one part is not taken for a placeholder. The name comes from valueName(), which editLimits() already passes to the dialog, so the tip and the dialog use the same word for the value.

The refresh belongs in showStored(). The constructor calls it once, and aboutToShow calls it each time the menu opens, so a change made in another viewer is picked up before anyone can hover over an entry. I considered refreshing after setLimits() in editLimits() as well, but the menu is closed by then and will reread everything when it opens again. The checks already work on that basis, and the tips can follow the same rule. The comment above the aboutToShow connection speaks of the checks alone, so it needs to mention the tips too, and so does the description at the top.

Nothing changes for the callers. The constructor and the accessors keep their signatures, the order of the entries is the same, and no preference is written that was not written before. In editLimits(), mApply() is still called only after the dialog has been accepted and the limits have been stored. The header needs no new member either, since the helpers need nothing private and can live in the anonymous namespace.

A test should store residual limits, emit aboutToShow on menu(), and check that the tool tip of the residual action contains both shown numbers and the unit. It should then change the limits through PhColourPrefs, emit the signal again and expect the new numbers. With type stored, limitsAction() should be disabled and have a tip that contains no range. An object view should have tips on the sigma and rays choices while residual is selected, and the texts of the actions should be the same before and after the menu opens.

@@ -4,13 +4,15 @@
  * Limits, Density at Scale (object views only) and the scale bar toggle. Each choice writes
  * PhColourPrefs and then calls the apply callback. Since the preferences are shared across
  * viewers, showStored() re-reads them once at construction and again each time the menu is about
- * to show. editLimits() converts the stored limits to shown units for the dialog, and converts
- * them back afterwards.
+ * to show. It also puts the stored limits into the tips of the value choices and of Colour Limits.
+ * shownLimits() converts the stored limits to shown units for the tips and the dialog, and
+ * editLimits() converts the dialog's values back afterwards.
  */
 #include "phcolourmenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,12 +42,50 @@
   }
 }
 
+// The stored limits of a value, converted to the unit the value is shown in.
+struct ShownLimits {
+  double low = 0.0;
+  double high = 0.0;
+  // What a stored limit is multiplied by to show it.
+  double factor = 1.0;
+};
+
+ShownLimits shownLimits(int iColourBy) {
+  ShownLimits shown;
+  PhColourPrefs::limits(iColourBy, shown.low, shown.high);
+  shown.factor = PhColourPrefs::textFactor(iColourBy);
+  shown.low *= shown.factor;
+  shown.high *= shown.factor;
+  return shown;
+}
+
+// Example: residual limits stored as 0 to 0.01 with a factor of 1000 give "image residual: 0 to 10"
+// and the unit. A value without a unit ends after the second number.
+QString limitsTip(int iColourBy) {
+  const ShownLimits shown = shownLimits(iColourBy);
+  const QLocale locale;
+  // Six significant digits hide the rounding noise that the factor may bring.
+  const QString low = locale.toString(shown.low, 'g', 6);
+  const QString high = locale.toString(shown.high, 'g', 6);
+  const QString unit = PhColourPrefs::unit(iColourBy);
+  if (unit.isEmpty()) return PhColourMenu::tr("%1: %2 to %3").arg(valueName(iColourBy), low, high);
+  return PhColourMenu::tr("%1: %2 to %3 %4").arg(valueName(iColourBy), low, high, unit);
+}
+
+// The tool tip serves the mouse, the status tip also serves moving through the menu by keyboard.
+void setTip(QAction *action, const QString &text) {
+  action->setToolTip(text);
+  action->setStatusTip(text);
+}
+
 }  // namespace
 
 PhColourMenu::PhColourMenu(QMainWindow *window, PhColourPrefs::ViewE view, std::function<void()> applyToAll)
     : QObject(window), mView(view), mApply(std::move(applyToAll)), mWindow(window) {
   mMenu = window->menuBar()->addMenu(tr("&Colours"));
   mMenu->setObjectName(QStringLiteral("colourMenu"));
+  // A QMenu shows the tool tips of its actions only when told to.
+  mMenu->setToolTipsVisible(true);
   mGroup = new QActionGroup(this);
   mGroup->setExclusive(true);
   // Each action stores its choice value in data(), which colourByAction() matches against.
@@ -78,8 +118,8 @@
     PhColourPrefs::setScaleBar(bOn);
     mApply();
   });
-  // Refreshes the checks each time the menu opens, since another viewer's menu may have changed
-  // the stored values.
+  // Refreshes the checks and the limits in the tips each time the menu opens, since another
+  // viewer's menu may have changed the stored values.
   connect(mMenu, &QMenu::aboutToShow, this, &PhColourMenu::showStored);
   showStored();
 }
@@ -93,8 +133,15 @@
 void PhColourMenu::showStored() {
   const int by = PhColourPrefs::colourBy(mView);
   if (QAction *action = colourByAction(by)) action->setChecked(true);
-  // Colouring by type has no limits, so the limits action is disabled then.
-  mLimits->setEnabled(by != PhDrawSettings::COL_Type);
+  // Every value choice tells its own limits, whether it is the current choice or not.
+  for (QAction *action : mGroup->actions()) {
+    const int choice = action->data().toInt();
+    if (choice != PhDrawSettings::COL_Type) setTip(action, limitsTip(choice));
+  }
+  // Colouring by type has no limits, so the limits action is disabled then and its tip says why.
+  const bool bLimits = by != PhDrawSettings::COL_Type;
+  mLimits->setEnabled(bLimits);
+  setTip(mLimits, bLimits ? limitsTip(by) : tr("Colouring by point type has no limits"));
   // mDensity exists only in object views.
   if (mDensity) mDensity->setChecked(PhColourPrefs::densityAtScale());
   mScaleBar->setChecked(PhColourPrefs::scaleBar());
@@ -104,14 +151,11 @@
   const int by = PhColourPrefs::colourBy(mView);
   // Also returns when the stored choice is type, for instance after another viewer changed it.
   if (by == PhDrawSettings::COL_Type) return;
-  double low = 0.0;
-  double high = 0.0;
-  PhColourPrefs::limits(by, low, high);
   // Example: residual limits stored as 0 to 0.01 appear as 0 to 10 with a factor of 1000. A value
   // of 5 typed in the dialog is then stored as 0.005.
-  const double factor = PhColourPrefs::textFactor(by);
-  PhColourLimitsDialog dialog(valueName(by), PhColourPrefs::unit(by), low * factor, high * factor, mWindow);
+  const ShownLimits shown = shownLimits(by);
+  PhColourLimitsDialog dialog(valueName(by), PhColourPrefs::unit(by), shown.low, shown.high, mWindow);
   if (dialog.exec() != QDialog::Accepted) return;
-  PhColourPrefs::setLimits(by, dialog.low() / factor, dialog.high() / factor);
+  PhColourPrefs::setLimits(by, dialog.low() / shown.factor, dialog.high() / shown.factor);
   mApply();
 }
